The restore benchmark prints one byte total for od_restore_screen and one for the minimal repaint, plus their ratio. When the ratio is high, nothing tells us whether the extra bytes are cursor moves, colour changes, erases or characters, so the number does not point to what should be improved in the restore. For each benchmark screen, please also report both totals broken down by what the bytes are for, in the same categories on both sides, so that they can be compared directly. The existing table must keep its layout and its numbers.

The benchmark reduces each side of the comparison to a single number. drain reads the pipe into a buffer, adds the read count to total and lets the bytes themselves go. minimal_repaint adds the clear, the cursor moves, the colour changes and the characters into one size_t. By the time main prints a row, both sides have lost the information about what the bytes were for.

That makes the ratio hard to act on. A restore can exceed the minimal repaint because it sends long SGR sequences, because it moves the cursor more often than once per row, or because it writes blanks that a cleared screen already has. These causes call for different work in the restore code, yet they give the same kind of figure here. The benchmark already holds what is needed to tell them apart, since the actual output passes through its own pipe.

A small example shows the gap. Suppose a screen holds only the word Hi in bright red at row 5, column 10, and the restore sends ESC[2J, ESC[5;10H, ESC[0;1;31m and then the two characters. That is 4, 7, 9 and 2 bytes, so drain returns 22. minimal_repaint counts 4 for the clear, 7 for the move, 5 for the one colour change and 2 for the cells, which is 18. The present table prints 22, 18 and 1.22, and a reader cannot see that the 4 surplus bytes all come from the colour sequence.

I therefore introduce a small struct, Bytes, with one counter each for clears, moves, colours, cells and other, and a total() that sums them. minimal_repaint fills the same struct, which matters more than the struct itself: the two sides can only be compared by category if they use the same categories. For the example, the new table gives 4, 7, 9, 2 and 0 for the restore against 4, 7, 5, 2 and 0 for the minimal repaint, and the difference stands in the colours column.

For the restore side, the bytes have to be kept, so drain returns a std::string with everything read from the pipe. A new function, split_bytes, walks through that string. I prefer this to counting inside the read loop, because one read can end in the middle of an escape sequence, and a counter there would have to carry parser state from one buffer to the next. With the whole output in one string, the scan is a plain loop over an index.

Another way would be to have the kit count bytes by purpose as it sends them. That would put benchmark code into the output path and would measure what the kit intends to send instead of what arrives at the caller's end. The shadow interpreter is no help either: its verdicts say whether a byte is sent or held, not which category a finished sequence belongs to. Reading the output stream keeps the measurement independent of the code being measured.

The scan needs only a little knowledge of ANSI. After ESC and an opening bracket, it skips to the first byte from '@' to '~', which is the final byte of a CSI sequence, and sorts the whole sequence by that byte. The letter m means colours; J, K and X are erases; A to H, d and f are cursor moves. Outside a sequence, CR, LF, BS and TAB count as moves because they only shift the cursor, and any other byte counts as a cell. In CP437 most low byte values are glyphs, so I do not treat the whole range below space as controls.

Anything the scan does not recognise goes into other instead of being dropped. That covers insert and delete sequences, a two-byte escape such as ESC 7, and a sequence cut off at the end of the string. For those last two cases the final byte stays 0, which falls through to the default branch. As a result each byte lands in exactly one counter, and total() equals the length of the string. This property keeps the restore column of the existing table the same as what drain counts today.

The minimal side keeps its arithmetic. The 4 bytes for ESC[2J go to clears, the row and column digits plus 4 go to moves, the 5 bytes per colour change go to colours, and each cell from first to last adds one to cells. For a blank screen no row has a first cell, so the result is 4 clears and nothing else, with a total of 4 as before. The other counter always stays 0 on this side, which is correct, since a minimal repaint uses no other sequences.

For the output, I leave the first table as it is and print a second one after it. Widening the existing rows would mean ten more figures per line, and anyone who compares old and new runs would find the columns moved. The second table needs the results after the loop has ended, so main collects the name and both Bytes values in a vector. Each screen then gets two neighbouring lines, restore above minimal, so the eye can go straight down a column. A helper, print_split, formats those lines so that both sides share one format string.

The change of drain's return type affects its other uses only if they look at the result. The calls that paint a screen before measuring probably use drain just to empty the pipe, and ignoring a std::string there is as harmless as ignoring a size_t. The ratio still divides the two totals as doubles, now taken through total(). The minimal total cannot be 0, because the clear is always counted.

A check of this should pin down two things. The first is that the total column of the second table equals the restore and minimal repaint figures in the first table for each screen. The second is the classification itself: the 22-byte example should split into 4 clears, 7 moves, 9 colours and 2 cells, and a string that ends in the middle of a sequence should be counted in full under other. A value other than 0 in that column for a real restore is also informative, because it means the kit uses a sequence that the other categories do not cover.

@@ -2,7 +2,9 @@
 // screen, beside the bytes a minimal repaint of the same screen needs (a
 // clear, then per row one cursor move and the cells from the first to the
 // last shown one, with the shortest colour change wherever the colour
-// changes).  An ANSI caller; the output goes into a pipe and is counted.
+// changes).  A second table splits both counts into erases, cursor moves,
+// colour changes, characters and the rest.  An ANSI caller; the output goes
+// into a pipe and is counted.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -19,20 +21,60 @@
 
 int g_out[2];
 
-size_t drain() {
+// Everything the kit has sent since the last call.
+std::string drain() {
   kit_flush();
-  size_t total = 0;
+  std::string sent;
   char buf[65536];
   ssize_t n;
-  while ((n = read(g_out[0], buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
-  return total;
+  while ((n = read(g_out[0], buf, sizeof buf)) > 0) sent.append(buf, static_cast<size_t>(n));
+  return sent;
 }
 
 bool blank(const ShadowCell& c) { return c.ch == ' ' || c.ch == 0; }
 
+// The bytes of one repaint, by what they are for.
+struct Bytes {
+  size_t clears = 0;   // erase sequences
+  size_t moves = 0;    // cursor sequences, CR, LF, BS and TAB
+  size_t colours = 0;  // SGR sequences
+  size_t cells = 0;    // characters
+  size_t other = 0;    // any other sequence, or one cut off
+  size_t total() const { return clears + moves + colours + cells + other; }
+};
+
+// Sorts what the kit sent; every byte is counted exactly once.
+Bytes split_bytes(const std::string& sent) {
+  Bytes b;
+  for (size_t i = 0; i < sent.size();) {
+    const size_t start = i;
+    const char ch = sent[i++];
+    if (ch != '\x1b') {
+      const bool moves = ch == '\r' || ch == '\n' || ch == '\b' || ch == '\t';
+      ++(moves ? b.moves : b.cells);
+      continue;
+    }
+    char last = 0;  // final byte of a CSI sequence; 0 = none
+    if (i < sent.size() && sent[i++] == '[') {
+      while (i < sent.size() && (sent[i] < '@' || sent[i] > '~')) ++i;
+      if (i < sent.size()) last = sent[i++];
+    }
+    const size_t n = i - start;
+    switch (last) {
+      case 'm': b.colours += n; break;
+      case 'J': case 'K': case 'X': b.clears += n; break;
+      case 'A': case 'B': case 'C': case 'D': case 'E': case 'F':
+      case 'G': case 'H': case 'd': case 'f': b.moves += n; break;
+      default: b.other += n; break;
+    }
+  }
+  return b;
+}
+
 // The minimal repaint of the shadow's screen, in bytes.
-size_t minimal_repaint(const ShadowScreen& s) {
-  size_t bytes = 4;  // ESC[2J
+Bytes minimal_repaint(const ShadowScreen& s) {
+  Bytes bytes;
+  bytes.clears = 4;  // ESC[2J
   int attr = 0x07;
   for (int r = 0; r < SHADOW_ROWS; ++r) {
     int first = -1, last = -1;
@@ -42,13 +84,13 @@
       last = c;
     }
     if (first < 0) continue;
-    bytes += std::to_string(r + 1).size() + std::to_string(first + 1).size() + 4;  // ESC[r;cH
+    bytes.moves += std::to_string(r + 1).size() + std::to_string(first + 1).size() + 4;  // ESC[r;cH
     for (int c = first; c <= last; ++c) {
       if (s.cells[r][c].attr != attr) {
-        bytes += 5;  // ESC[3xm: one change
+        bytes.colours += 5;  // ESC[3xm: one change
         attr = s.cells[r][c].attr;
       }
-      ++bytes;
+      ++bytes.cells;
     }
   }
   return bytes;
@@ -81,6 +123,12 @@
   return s + "\x1b[12;34H";
 }
 
+// One line of the second table.
+void print_split(const char* screen, const char* side, const Bytes& b) {
+  printf("%-10s %-8s %8zu %8zu %8zu %8zu %8zu %8zu\n", screen, side, b.clears, b.moves,
+         b.colours, b.cells, b.other, b.total());
+}
+
 }  // namespace
 
 int main() {
@@ -104,16 +152,30 @@
   };
   printf("od_restore_screen, ANSI caller: bytes sent vs a minimal repaint\n");
   printf("%-10s %10s %16s %8s\n", "screen", "restore", "minimal repaint", "ratio");
+  struct Result {
+    const char* name;
+    Bytes restore, minimal;
+  };
+  std::vector<Result> results;
   std::vector<unsigned char> buf(OD_SCREEN_BUFFER_SIZE);
   for (const auto& s : screens) {
     paint(s.art);
     od_save_screen(buf.data());
-    const size_t minimal = minimal_repaint(kit_shadow());
+    const Bytes minimal = minimal_repaint(kit_shadow());
     paint("\x1b[0;1;37;41m\x1b[2J\x1b[H something else over it");
     od_restore_screen(buf.data());
-    const size_t restore = drain();
-    printf("%-10s %10zu %16zu %8.2f\n", s.name, restore, minimal,
-           static_cast<double>(restore) / static_cast<double>(minimal));
+    const Bytes restore = split_bytes(drain());
+    printf("%-10s %10zu %16zu %8.2f\n", s.name, restore.total(), minimal.total(),
+           static_cast<double>(restore.total()) / static_cast<double>(minimal.total()));
+    results.push_back({s.name, restore, minimal});
+  }
+
+  printf("\nthe same bytes by what they are for\n");
+  printf("%-10s %-8s %8s %8s %8s %8s %8s %8s\n", "screen", "side", "clears", "moves",
+         "colours", "cells", "other", "total");
+  for (const Result& r : results) {
+    print_split(r.name, "restore", r.restore);
+    print_split(r.name, "minimal", r.minimal);
   }
   return 0;
 }
